The tests go through a log shown in parts when it is paged and searched, but no case saves one. "Save / Print" is documented to write what is shown, so for such a log the export should hold just the part on screen, between the usual header and footer. Please pin that down with a middle part, so that a later change cannot silently export the wrong text.

LogViewer shows a log larger than partBytes() one part at a time, and its header states that "Save / Print" writes what is shown. The slots at the end of the class exercise parts for display and for the search across files: bigLogShowsOnlyAPart, bigLogPartByPart and searchAllFindsThePartWithTheHit. Going by their names, none of them calls savePrint(). The other export cases probably use logs small enough for a single part, where the shown text and the whole file are the same, so they cannot tell which of the two was saved.

That leaves a plausible mistake unguarded. If savePrint() read the log from disk again instead of taking shownText(), a one-part log would still export correctly, while a person looking at one part of a large log would get all of it. The wish is therefore for a test and not for a change in behaviour: exportLines() already takes the shown text as a parameter, so the new case should hold with the program as it is.

I build a log of 200 short lines, from "entry 0" to "entry 199", and set the part size to 100 before start(), because a changed part size only counts from the next log shown. I then move to part 1. A middle part is a better choice than part 0, since it also catches an export that always starts at the beginning of the file. The test first requires partCount() to be above 2, so that part 1 really has a neighbour on both sides. I do not state which entries part 1 holds, because a part ends on a line end and its exact boundary is the business of the splitting code.

The central check looks for the shown text together with its frame: a hyphen, a line end and an empty line before it, and an empty line and a hyphen after it. Searching for the shown text alone would be too weak, because an export of the complete log contains part 1 as well. For this input the log is 2090 bytes long. With the existing cases, an export that put all 2090 bytes between the hyphens probably goes unnoticed. With the framed comparison it fails, because "entry 0" then follows the upper hyphens instead of the first line of part 1. An export that drops or repeats a line at either edge of the part fails in the same way. The path comes from savePrint() itself, so the case does not repeat the naming rule for export files, and the opener returns true so that no message about a missing editor is expected.

The comment at the top of the file says that the last three cases use small part sizes. With another case at the end that count is wrong, so it has to become four. I also loosen the wording to say that most of them use small part sizes, since bigLogShowsOnlyAPart probably relies on the default size.

@@ -5,8 +5,8 @@
  * opener callbacks, one given a saved export's path and one the export folder. After start() it
  * works through showFile, setSearchText, searchAll, deleteLogFile, savePrint and refresh, checking
  * rows, selection, shown text, marks, labels and what the prompter was asked or told. Unix-only
- * cases use raw POSIX calls for FIFOs, links and names that are not UTF-8, and the last three use
- * small part sizes to reach logs shown in parts.
+ * cases use raw POSIX calls for FIFOs, links and names that are not UTF-8, and the last four reach
+ * logs shown in parts, most of them with small part sizes.
  */
 #include "logviewer/logtext.h"
 #include "logviewer/logviewer.h"
@@ -118,6 +118,7 @@
     void bigLogShowsOnlyAPart();
     void bigLogPartByPart();
     void searchAllFindsThePartWithTheHit();
+    void exportWritesTheShownPart();
 };
 
 void TestLogViewer::texts()
@@ -938,3 +939,34 @@
     // After wrapping round, row 1 shows again the part that holds its first hit.
     QCOMPARE(viewer.shownPart(), first);
 }
+
+// "Save / Print" of a log shown in parts writes the shown part, not the whole log.
+void TestLogViewer::exportWritesTheShownPart()
+{
+    Folder folder;
+    folder.write(QStringLiteral("settings.txt"), "[MY NAME             ]=ANN LEE\r\n");
+    QByteArray log;
+    for (int i = 0; i < 200; ++i)
+        log += "entry " + QByteArray::number(i) + "\r\n";
+    folder.addLog(QStringLiteral("log080612103015.txt"), log);
+    Answers answers;
+    LogViewer viewer(folder.dir.path(), folder.saved(), answers,
+                     [](const QString &) { return true; }, {});
+    viewer.setPartBytes(100);
+    QVERIFY(viewer.start());
+    // Part 1 has a part before it and one after it, and neither may reach the export.
+    QVERIFY(viewer.partCount() > 2);
+    viewer.showPart(1);
+    const QByteArray shown = viewer.shownText().toLatin1();
+    QVERIFY(shown.startsWith("entry "));
+
+    const QString path = viewer.savePrint();
+    QVERIFY(!path.isEmpty());
+    QVERIFY(answers.messages.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The hyphens of the header and the footer enclose the part, so no other line of the log can
+    // stand beside it.
+    const QByteArray framed = "-\r\n\r\n" + shown + "\r\n-";
+    QVERIFY(file.readAll().contains(framed));
+}
